The import report is meant to give each refused entry one line, but it prints the refused value raw. A line break inside a value splits the entry over two lines. A zero-width or no-break space cannot be told from nothing or from a plain blank. An empty value, or one with blanks at its ends, is hard to recognise, and an overlong value swamps the whole report.

Make refused values readable there: one line each, invisible characters shown by code point such as `<U+200B>`, empty or blank-edged values in double quotes, overlong values shortened in the middle. Ordinary values and the refused list itself stay as they are.

The refusal list in import_report joins three texts per entry: where, value and reason. The first and the last are normally the program's own words, but value comes out of the file that the user imports. It goes into the report exactly as it is, so whatever made the entry unacceptable also lands in the text that is supposed to explain the refusal.

The keyword reader shows how that happens. It refuses a keyword that is empty after trimming or that is_acceptable_entry rejects, and it passes the untouched text to refuse. A keyword with a line break inside is such a case, because is_acceptable_entry takes no control characters. With the text "poker", a line feed and "casino", the present report has a line "- blocked keyword poker" and then a second line "casino: empty, or holding a control character or a marker line". The second line looks like an entry of its own, and the first one has no reason.

A keyword of two blanks fails more quietly. The line reads "- blocked keyword", a run of three blanks and ": empty, or holding a control character or a marker line". It is correct, but the user can hardly see that a value was there at all. A domain pasted from a web page with a zero-width space in it is worse. It is probably refused as no domain name, while the report shows what looks like a perfectly good one.

Length is the last part of the problem. Only the number of listed entries is capped, by REPORTED_REFUSALS at 20, and nothing caps a single value. A decisions file may be as large as the configuration, which is 8 MB, so one damaged entry can fill the whole message and push the other refusals out of reach.

The place to mend this is the report and not the reader. RefusedEntry promises its value as the file has it, and the refused list is public data that other code can compare. If refuse altered the value, that promise would break and a test on the list would see different text. So the reader keeps handing over the true text, and import_report passes it through a new helper, readable_value, at the moment of printing.

For the invisible characters I consider the JSON form that dump gives, since the file already uses it for entries that are no text. It does not suit here. It doubles every backslash, so each ordinary Windows path in the list would look different from today, and by default it leaves a zero-width space as it is. Asking for ASCII only would show that space, but it would also turn every accented letter into an escape.

A short escape such as \n without doubling the backslashes is ambiguous, because "C:\new.exe" already holds a backslash followed by n. I therefore use the code point in angle brackets, for example <U+000A>. Windows does not allow angle brackets in file names, so the mark cannot be mistaken for part of a real path.

Which characters get a mark is a small table of ranges, UNSEEN_UNITS. It starts with the same characters that the control test beside it looks for, those below 0x20 and 0x7F. It adds the C1 controls, the no-break space, the soft hyphen, the blanks of other widths, the zero-width characters, the line and paragraph separators, the direction marks and the byte order mark. The plain blank is not in it, as marking that would spoil every path under "Program Files".

All of these lie in the basic plane, so I can work on UTF-16 units with utf8_to_utf16 and convert back once at the end. Valid text that needs no treatment comes through that round trip byte for byte, which is the property valid_utf8 already relies on. Text that is not valid UTF-8 would show replacement characters. config_json::parse refuses such files, so values from an import do not reach that case.

For overlong values I keep the beginning and the end, because the end of a path holds the file name and the beginning holds the drive and folder. The limit is 300 units, which leaves paths of the classic 260-character Windows length whole. A longer value keeps its first 180 and last 120 units with " ... " between them, so a refused value of 1000 plain letters plus nothing else to mark would print as 305 units. Exactly 300 units stay uncut and 301 are shortened.

Two details of the cut need care. A character outside the basic plane takes two units, so a cut may fall between them and leave half a character on either side. When the unit at a cut is a trail surrogate, the head gives up one unit or the tail starts one later, and the whole character drops out. The cut also has to come before the marks are written, as otherwise it could slice through a mark like <U+200B>. The limit thus counts the value's own units, and a value full of invisible characters still prints at most eight units for each one kept.

Double quotes are added only where the edges matter: for an empty value and for one that begins or ends with a plain blank. Quoting every value would be more uniform, but it would change every report line that reads well today. With the new lines the keyword of two blanks prints as "- blocked keyword", a blank, the two blanks between double quotes, and then the colon and the reason. The keyword with the line feed prints as one line, "- blocked keyword poker<U+000A>casino: empty, or holding a control character or a marker line".

The counts, the heading "Refused ... entries:" and the closing "... and 5 more" keep their form. An entry whose value is "x", with where "blocked domain" and reason "why", still gives "- blocked domain x: why". The dialog flow only takes the finished string from import_report, so it needs no change. The comment at the keyword reader says that a refusal shows the text as the file had it, which is true of the list but no longer of the report, so its wording has to follow.

A test should pin the line feed, the zero-width space, the empty value and the value with a trailing blank, each with its exact line. It should check that a path with backslashes, inner blanks and an accented letter is printed unchanged. For the length it needs values of 300 and 301 units, and one with an emoji across each cut, where the result must hold no replacement character. Finally, it should read a file with a bad keyword and confirm that the refused list still holds the raw text.

@@ -3,7 +3,8 @@
  * text, and brings such a text back in. On the way in, read_decisions checks format and version,
  * and FileReader sorts each section into accepted values and refused entries of a DecisionsFile.
  * preview_import then counts the differences from the map, apply_import changes that map in place,
- * and import_report words the counts. The preview has to be taken before the import is applied,
+ * and import_report words the counts and lists the refused entries, each on one line with its value
+ * made readable. The preview has to be taken before the import is applied,
  * since afterwards the map already holds the new values. The functions take no lock and do not
  * save the map, so both are up to the caller.
  */
@@ -32,6 +33,34 @@
 // Caps the list in import_report: with 25 refused entries, 20 are listed and the last line reads
 // "... and 5 more".
 constexpr std::size_t REPORTED_REFUSALS = 20;
+// The longest refused value that import_report shows whole, in UTF-16 units of the value itself. It
+// leaves room for any path of the classic 260-character length.
+constexpr std::size_t REPORTED_VALUE_LENGTH = 300;
+// Of a longer value, this many units at its end are shown and the rest of the length at its start:
+// the end of a path holds the file name, which tells the user most.
+constexpr std::size_t REPORTED_VALUE_TAIL = 120;
+static_assert(REPORTED_VALUE_TAIL < REPORTED_VALUE_LENGTH);
+// Stands between the two parts of a shortened value.
+constexpr std::u16string_view REPORTED_VALUE_GAP = u" ... ";
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+// The characters a reader cannot see, or cannot tell from a plain blank. All of them take a single
+// UTF-16 unit. The plain blank is not among them, as many good paths hold one.
+constexpr UnitRange UNSEEN_UNITS[] = {
+    {0x0000, 0x001F},  // control characters, line breaks and the tab among them
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Null stands both for a missing key and for a value that is no object, so callers need one test.
 // The pointer leads into `object` and must not be used after that object changes or goes away.
@@ -64,6 +93,56 @@
 }
 // Text that does not survive the way to UTF-16 and back byte for byte is taken as invalid.
 bool valid_utf8(std::string_view text) { return utf16_to_utf8(utf8_to_utf16(text)) == text; }
+
+bool is_unseen(char16_t unit) {
+    return std::any_of(std::begin(UNSEEN_UNITS), std::end(UNSEEN_UNITS),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The second unit of a character that takes two; a text must not be cut in front of it.
+bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `units` to `shown`, with each unseen character written as its code point: a line feed
+// becomes "<U+000A>". A backslash escape would be ambiguous, since "C:\new.exe" holds "\n" as it
+// is, while no Windows file name may hold an angle bracket.
+void append_marked(std::u16string& shown, std::u16string_view units) {
+    constexpr std::u16string_view DIGITS = u"0123456789ABCDEF";
+    for (const char16_t unit : units) {
+        if (!is_unseen(unit)) {
+            shown += unit;
+            continue;
+        }
+        const unsigned value = unit;
+        shown += u"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += DIGITS[(value >> shift) & 0xFu];
+        shown += u'>';
+    }
+}
+
+// A refused value as import_report shows it: on one line, with unseen characters marked, shortened
+// in the middle when it is overlong, and between double quotes when it is empty or has a blank at
+// either end. Any other valid text comes back unchanged.
+std::string readable_value(std::string_view value) {
+    const std::u16string converted = utf8_to_utf16(value);
+    const std::u16string_view units = converted;
+    std::u16string shown;
+    if (units.size() <= REPORTED_VALUE_LENGTH) {
+        append_marked(shown, units);
+    } else {
+        // The cut comes before the marking, so that it cannot go through the middle of a mark.
+        std::size_t head_end = REPORTED_VALUE_LENGTH - REPORTED_VALUE_TAIL;
+        std::size_t tail_start = units.size() - REPORTED_VALUE_TAIL;
+        // A character that lies across a cut is left out whole.
+        if (is_trail_surrogate(units[head_end])) --head_end;
+        if (is_trail_surrogate(units[tail_start])) ++tail_start;
+        append_marked(shown, units.substr(0, head_end));
+        shown += REPORTED_VALUE_GAP;
+        append_marked(shown, units.substr(tail_start));
+    }
+    const bool needs_quotes = shown.empty() || shown.front() == u' ' || shown.back() == u' ';
+    const std::string text = utf16_to_utf8(shown);
+    return needs_quotes ? "\"" + text + "\"" : text;
+}
 
 // The stored verdict of each path of a decision map, by lower-cased path; the first key
 // in map order wins, as it is the one a change of the verdict reaches.
@@ -163,7 +242,8 @@
             for (const ConfigMap& entry : *keywords) {
                 const std::string text = entry.is_string() ? entry.get<std::string>() : entry.dump();
                 // Unlike domains, keywords are brought into form here: " Poker " is kept as
-                // "poker". A refusal still shows the text as the file had it.
+                // "poker". A refusal still holds the text as the file had it, blanks and control
+                // characters included; import_report makes them visible.
                 const std::string keyword = unicode_lower(trim(text));
                 if (!entry.is_string() || keyword.empty() || !UrlBlocker::is_acceptable_entry(keyword)) {
                     refuse("blocked keyword", text, "empty, or holding a control character or a marker line");
@@ -213,6 +293,8 @@
     static void add_unique(std::vector<std::string>& list, const std::string& value) {
         if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
     }
+    // `value` goes into the list as the file has it, however long or unreadable. Only the report
+    // words it for the user, so whoever walks the list gets the true text.
     void refuse(std::string where, std::string value, std::string reason) {
         file_.refused.push_back({std::move(where), std::move(value), std::move(reason)});
     }
@@ -476,7 +558,8 @@
 }
 
 // Repeats the counts of the preview it is given and does not look at the map, so it needs the
-// preview taken from the map as it was before the import.
+// preview taken from the map as it was before the import. Refused values come from the file and may
+// hold anything, so they are shown through readable_value: each listed entry then takes one line.
 std::string import_report(const ImportPreview& preview, ImportMode mode, const std::vector<RefusedEntry>& refused) {
     std::string text = std::string(mode == ImportMode::Replace ? "Replaced" : "Merged") + ": added " +
                        count_text(preview.added, "decision", "decisions") + ", changed " + std::to_string(preview.changed) +
@@ -488,7 +571,7 @@
     if (refused.empty()) return text;
     text += "\n\nRefused " + count_text(refused.size(), "entry", "entries") + ":";
     for (std::size_t i = 0; i < refused.size() && i < REPORTED_REFUSALS; ++i)
-        text += "\n- " + refused[i].where + " " + refused[i].value + ": " + refused[i].reason;
+        text += "\n- " + refused[i].where + " " + readable_value(refused[i].value) + ": " + refused[i].reason;
     if (refused.size() > REPORTED_REFUSALS) text += "\n... and " + std::to_string(refused.size() - REPORTED_REFUSALS) + " more";
     return text;
 }
